The JPEG tests can pass when the code under test is wrong. The size-cut test looks only at the reported width and height, so wrong or missing pixels go unnoticed. The damaged-data test never checks which error code making a picture gives. Both should check these results, including the frame of a picture made from a cut image, so that regressions in either are caught.

CutsToTheSizeAskedFor decodes a 40 x 30 image with limits of 25 and 10, then compares err, d.width and d.height. Nothing looks at the pixels. The contract of decode_jpeg is that the image is cut to its top-left part, and the test does not establish that. A decoder that announces 25 x 10 and then delivers the bottom ten rows, or no rows at all while still answering noErr, passes today.

RefusesDamagedData has a quieter fault. Inside the loop, err is set by decode and expected to be paramErr, and the same variable is then passed to picture_from_jpeg. Afterwards only pic is compared with nullptr. The picture's error code is never examined, and simply adding a comparison would not be enough: err already holds paramErr from the decode, so a picture_from_jpeg that forgot to write its result would still look correct. The variable has to go back to noErr before the second call. With that, a function that returns null and leaves err alone gives noErr where paramErr is expected, and the test fails. The declared contract for pictures from image data is null with paramErr when the data are malformed, so paramErr is the right value for the three inputs in this loop.

For the cut, I compare against a full decode of the same bytes instead of computing the expected colours. JPEG is lossy, so values taken from the gradient would need a tolerance, and a tolerance could hide a small shift. Two decodes of the same data should agree exactly in the part they share. The two images have different row lengths: the pixel at x 24, y 9 is index 249 in the cut image and index 384 in the whole one. A decoder that packed the whole image's pixels without skipping the 15 dropped columns would put the whole image's pixel at x 9, y 6 into index 249, and the comparison would normally catch it.

The sizes become ASSERT checks, because the loop indexes both pixel vectors and must not run when a size is wrong. I also expect d.rows to be 10. That field probably counts the rows delivered to the sink, which makes a missing or repeated row show up directly and not only as a pixel difference. The exact comparison relies on the decoder cutting rows after they are fully decoded, which is probably how it works with libjpeg; a decoder that cropped before upsampling could differ slightly at the right edge.

The cut also matters for pictures, so the same bytes go through picture_from_jpeg with the limits 25 and 10, and the frame must end at right 25 and bottom 10. The picture is released with KillPicture. In the damaged-data loop, both picture checks print the byte count, so a failure says which input caused it. The checks that exist today all remain, and only the tests change.

@@ -79,11 +79,27 @@
 
 TEST(Jpeg, CutsToTheSizeAskedFor)
 {
+    const std::vector<UInt8> bytes = gradient_jpeg(40, 30, false);
     OSErr err = noErr;
-    const Decoded d = decode(gradient_jpeg(40, 30, false), 25, 10, &err);
-    EXPECT_EQ(err, noErr);
-    EXPECT_EQ(d.width, 25);
-    EXPECT_EQ(d.height, 10);
+    const Decoded whole = decode(bytes, 1000, 1000, &err);
+    ASSERT_EQ(err, noErr);
+    ASSERT_EQ(whole.width, 40);
+    ASSERT_EQ(whole.height, 30);
+    const Decoded d = decode(bytes, 25, 10, &err);
+    ASSERT_EQ(err, noErr);
+    ASSERT_EQ(d.width, 25);
+    ASSERT_EQ(d.height, 10);
+    EXPECT_EQ(d.rows, 10);
+    int differ = 0; // from the top-left part of the whole image
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 25; ++x)
+            differ += d.pixels[size_t(y * 25 + x)] != whole.pixels[size_t(y * 40 + x)];
+    EXPECT_EQ(differ, 0);
+    PicHandle pic = picture_from_jpeg(bytes.data(), bytes.size(), 25, 10, &err);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ((**pic).picFrame.right, 25);
+    EXPECT_EQ((**pic).picFrame.bottom, 10);
+    KillPicture(pic);
 }
 
 TEST(Jpeg, RefusesDamagedData)
@@ -98,8 +114,10 @@
         OSErr err = noErr;
         decode(bytes, 100, 100, &err);
         EXPECT_EQ(err, paramErr) << bytes.size() << " bytes";
+        err = noErr; // the decode left paramErr here; the picture must set its own
         PicHandle pic = picture_from_jpeg(bytes.data(), bytes.size(), 100, 100, &err);
-        EXPECT_EQ(pic, nullptr);
+        EXPECT_EQ(pic, nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(err, paramErr) << bytes.size() << " bytes";
     }
     std::vector<UInt8> header_damaged = good;
     for (size_t i = 20; i < 60 && i < header_damaged.size(); ++i)
